Publishing an empty launcher release in the self-update tests only works if the test first makes the release folder itself, repeating how that folder is named. The expected refusal is also spelled out per case. State each once, with the same checks kept.

The fixture's publish derives a folder from the version, writes the given files into it and passes the folder to the service tool. The folder only comes into being through writeText, so with an empty list nothing makes it, and the comment above publish leaves that duty to the caller. ReleasesWithoutHelperOrWithBadFilesHandNothingOver therefore rebuilds the path from "launcher-" and c.version, creates it and then calls publish. If the naming inside publish changes, the test prepares the wrong folder and the empty case breaks for a reason unrelated to the updater.

The folder belongs to publish, since that is where its name is decided, so I create it there with fs::create_directories before the files are written. Returning the path from publish would not help, because the folder has to exist before the tool runs. A special branch for an empty list is unnecessary: create_directories accepts a folder that already exists, so releases with files go through the same line without harm. The comment on publish has to change too, because its instruction to the caller is no longer true.

The same test carries an error_part field whose value is identical in both rows: "has no " followed by test::programName("update-helper"). A column that never varies suggests a difference between the cases that does not exist. I drop the field and put the text into the one expectation that reads it. Each case still requires two dialogs, no hand-off and that substring in the second dialog's message, so no check becomes weaker.

Take version "3.0" with an empty list. Today publish on its own hands the tool a launcher-3.0 path that nothing has made, and the case works only because the loop creates that folder first. Afterwards publish makes launcher-3.0 itself and the tool receives an empty folder, as it does now. For "3.1" with one file, the folder exists before writeText runs and the published content is the same. These two rows already cover both paths through publish, so I see no need for a new case.

@@ -96,10 +96,11 @@
     service = std::make_unique<test::ServiceProcess>(data);
   }
 
-  // An empty list of files writes nothing and so creates no folder; a caller publishing an empty
-  // release has to make it beforehand.
+  // The folder is made even for an empty list of files, which writes nothing: the tool is then
+  // given an empty folder, not one that does not exist.
   void publish(const std::string& version, const std::vector<std::pair<std::string, std::string>>& files) {
     const fs::path folder = dir / ("launcher-" + version);
+    fs::create_directories(folder);
     for (const auto& [name, content] : files) test::writeText(folder / name, content);
     test::serviceTool({"publish", "--data", pathText(data), "orvo-updater-client", version, pathText(folder)});
   }
@@ -375,18 +376,12 @@
     const char* name;
     std::string version;
     std::vector<std::pair<std::string, std::string>> files;
-    std::string error_part;
   } cases[] = {
-      {"empty release", "3.0", {}, "has no " + test::programName("update-helper")},
-      {"no helper", "3.1", {{test::programName("orvo-updater-client"), "x"}},
-       "has no " + test::programName("update-helper")},
+      {"empty release", "3.0", {}},
+      {"no helper", "3.1", {{test::programName("orvo-updater-client"), "x"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path folder = dir / ("launcher-" + c.version);
-    // The first case has no files, so publish() would write nothing and the tool would be given a
-    // folder that does not exist.
-    fs::create_directories(folder);
     publish(c.version, c.files);
     test::TempDir root;
     SelfUpdate s(root.path(), service->url(), key, "1.0");
@@ -394,7 +389,8 @@
     s.updater->Startup(&s.shell);
     EXPECT_TRUE(s.handoffs.empty());
     ASSERT_EQ(s.shell.dialogs.size(), 2u);
-    EXPECT_THAT(s.shell.dialogs[1].message, HasSubstr(c.error_part));
+    // Both releases lack the helper, and both are refused for that.
+    EXPECT_THAT(s.shell.dialogs[1].message, HasSubstr("has no " + test::programName("update-helper")));
   }
 
   // Hostile paths and digest mismatches of the verified manifest: nothing written.
